The paint example works out several simple things the long way round. The brush tests every pixel against the canvas edges, the typed line is a raw character array whose length is measured again for each key, and start-up keeps asking whether the canvas exists, even after it is released. People read this program to learn the engine, so the detours hide the point. Make these parts simpler to follow, with no visible difference: same strokes, brush sizes, text limit, frame pacing, clean-up order and exit codes.

I want this to be a pure simplification, so I first establish what each part computes today and then look for the shortest form with the same result. Three areas stand out: the inner loops that stamp the brush, the handling of `Typed`, and the tail of `WinMain`. The wheel case has a small version of the same problem, because it clamps a value with a nested conditional.

In the stroke loop, each step computes a centre `cx`, `cy` and then walks a square of `Brush` by `Brush` pixels. The expression `cy - Brush / 2` appears twice in one loop header and `cx - Brush / 2` twice in the other, and each pixel then goes through four comparisons against 0, `WIDTH`, `BAND` and `HEIGHT`. All of that describes one rectangle cut to another. The code never says so, and a reader has to reassemble it from the conditions.

I compute the square's corner once as `px`, `py` and clamp its four edges with `std::clamp`. The comparisons today are inclusive at 0 and `BAND` and exclusive at `WIDTH` and `HEIGHT`, which matches half-open spans from `left` to `right` and from `top` to `bottom`. Each row then becomes one `std::fill`. I considered `std::max` for the low edges and `std::min` for the high ones, but that needs a separate check for a square wholly outside the canvas. It also risks a clash with the `min` and `max` macros that Windows headers can define.

Take `Brush` at its starting value of 4 and a point at x = 1, y = `BAND` + 1. The present loops visit columns -1 to 2 and rows `BAND` - 1 to `BAND` + 2, and the condition lets columns 0 to 2 and rows `BAND` to `BAND` + 2 through, which is nine pixels. With the clamped edges, `px` is -1, so `left` is 0 and `right` is 3, while `top` is `BAND` and `bottom` is `BAND` + 3. The same nine pixels are filled with the same low byte of `color`.

The case that deserves care is a square that misses the canvas completely. If `px + Brush` is zero or less, both `left` and `right` clamp to 0 and the fill covers nothing. If `px` is at or beyond `WIDTH`, both clamp to `WIDTH`, again an empty span. The rows behave the same way between `BAND` and `HEIGHT`, and there the row loop does not run at all. No extra test for emptiness is needed, because clamping both ends to one range can never put `right` below `left`.

The typed line is a `char` array of 64, and `std::strlen` is called both when a character is added and when Backspace takes one away. Adding a character also means writing the terminator by hand, and the capacity is implied by `length + 1 < sizeof Typed`. A `std::string` expresses this directly: `push_back` to add, `pop_back` to remove, and `empty` to ask whether there is anything to draw. The alternative is to keep the array and store its length next to it, but that leaves two variables to keep in step, which is no simpler.

The limit must not move. Today a character is accepted while the length is below 63, so the line holds at most 63 characters and the last byte is the terminator. I name that number `MAX_TYPED` and compare `Typed.size()` with it. With 62 characters stored, one more is accepted under both forms. With 63 stored, the present test computes 64 < 64 and refuses, and the new test computes 63 < 63 and refuses too. The filter for printable characters stays as it is, so a zero byte still cannot enter the string and `c_str` gives the drawing functions the whole text.

The wheel case stores an intermediate `size` in its own block and then picks between 1, `MAX_BRUSH` and `size`. `std::clamp` says that in one statement, and the block braces can go since no local variable remains. Starting from 4, one notch down gives 2. A second notch gives 0, which becomes 1 both today and with the clamp. At the top, anything above `MAX_BRUSH` still ends at `MAX_BRUSH`.

The tail of `WinMain` uses `Canvas` for more than one purpose. It guards the fill, it is the condition of the main loop although nothing in that loop changes it, it guards the release, and finally it selects the exit code after `Release` has been called on it. The loop also tests for `WM_QUIT` twice, once to leave the message loop and once to leave the frame loop. The actual rule is short: if there is a canvas, run until the quit message and return its code, otherwise return 1.

I move the frame loop into a function of its own, `run_until_quit`, which returns the exit code as soon as `PeekMessage` hands over `WM_QUIT`. One test then ends both loops, and no flag or leftover message has to be examined afterwards. `WinMain` keeps a `code` that starts at 1 and a single `if (Canvas)` block that fills, runs and releases. An early return on failure would work too, but it would repeat the call to `display_shutdown`, and I prefer a single place for that.

The order inside a frame matters, so I keep it exactly. `start_frame_clock` comes before the messages, so time spent handling input counts towards the 30 milliseconds that `wait_frame_clock` waits for. Every waiting message is handled before `draw_frame`, and a quit message still ends the program without drawing another frame. On the way out, the canvas is released before `display_shutdown`, and `display_shutdown` still runs when `display_init` fails or the surface cannot be created. The platform's own `main` calls `WinMain` and takes its result as the exit code, so the signature and the returned values stay unchanged.

With the string in place, `std::strlen` has no use left here, so `<string>` takes the place of `<cstring>`, and `<algorithm>` comes in for `std::clamp` and `std::fill`. `std::clamp` needs C++17. The project's headers already use `static_assert` without a message, which needs C++17 as well, so this should raise no new requirement. All the arguments to each clamp are plain 32-bit integers, so template deduction finds one type without casts.

If I wrote checks for this, they would compare canvas pixels after strokes that cross the left edge, the right edge, the bottom and the line at `BAND`, with both an odd and an even `Brush`, since `Brush / 2` rounds down. A stroke that stays wholly above `BAND` should leave the canvas untouched. For text, typing 64 printable characters should keep the first 63, and Backspace on an empty line should do nothing. For the exit path, a posted quit should return its own code, and a failed `display_init` should return 1.

@@ -3,9 +3,10 @@
 // (Backspace takes a character back). Run it where "PALDATA2.PAL" is. Escape quits.
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,7 +17,8 @@
 IDirectDrawSurface7* Canvas = nullptr; // the picture painted so far
 std::int32_t Brush = 4;                // the brush's side in pixels
 std::int32_t LastX = -1, LastY = -1;   // where the mouse was when last seen painting
-char Typed[64] = "";
+constexpr std::size_t MAX_TYPED = 63;
+std::string Typed; // the line of text at the top, at most MAX_TYPED characters
 
 // A square brush stamped at every pixel of the way from the last point, clipped to the canvas.
 void paint_to(std::int32_t x, std::int32_t y, std::int32_t color) {
@@ -26,21 +28,26 @@
     if (LastX < 0) LastX = x, LastY = y;
     std::int32_t steps = fast_distance_2d(x - LastX, y - LastY) + 1;
     for (std::int32_t i = 0; i <= steps; ++i) {
-        std::int32_t cx = LastX + (x - LastX) * i / steps, cy = LastY + (y - LastY) * i / steps;
-        for (std::int32_t py = cy - Brush / 2; py < cy - Brush / 2 + Brush; ++py)
-            for (std::int32_t px = cx - Brush / 2; px < cx - Brush / 2 + Brush; ++px)
-                if (px >= 0 && px < WIDTH && py >= BAND && py < HEIGHT)
-                    pixels[px + py * pitch] = static_cast<std::uint8_t>(color);
+        // The brush's square at this step, cut to the canvas below the band.
+        std::int32_t px = LastX + (x - LastX) * i / steps - Brush / 2;
+        std::int32_t py = LastY + (y - LastY) * i / steps - Brush / 2;
+        std::int32_t left = std::clamp(px, 0, WIDTH);
+        std::int32_t right = std::clamp(px + Brush, 0, WIDTH);
+        std::int32_t top = std::clamp(py, BAND, HEIGHT);
+        std::int32_t bottom = std::clamp(py + Brush, BAND, HEIGHT);
+        for (std::int32_t row = top; row < bottom; ++row) {
+            std::uint8_t* line = pixels + row * pitch;
+            std::fill(line + left, line + right, static_cast<std::uint8_t>(color));
+        }
     }
     unlock_surface(Canvas);
     LastX = x, LastY = y;
 }
 
 void type_character(char c) {
-    std::size_t length = std::strlen(Typed);
     // Printable characters of the code page only: controls and Escape are not text.
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && length + 1 < sizeof Typed)
-        Typed[length] = c, Typed[length + 1] = '\0';
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && Typed.size() < MAX_TYPED)
+        Typed.push_back(c);
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -56,17 +63,15 @@
     case WM_MOUSEMOVE:
         if (wparam & (MK_LBUTTON | MK_RBUTTON)) paint_to(x, y, wparam & MK_LBUTTON ? PAINT : PAPER);
         return 0;
-    case WM_MOUSEWHEEL: {
-        std::int32_t size = Brush + 2 * GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
-        Brush = size < 1 ? 1 : size > MAX_BRUSH ? MAX_BRUSH : size;
+    case WM_MOUSEWHEEL:
+        Brush = std::clamp(Brush + 2 * GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA, 1, MAX_BRUSH);
         return 0;
-    }
     case WM_CHAR:
         type_character(static_cast<char>(wparam));
         return 0;
     case WM_KEYDOWN:
         if (wparam == VK_ESCAPE) PostMessageA(window, WM_DESTROY, 0, 0);
-        if (wparam == VK_BACK && Typed[0]) Typed[std::strlen(Typed) - 1] = '\0';
+        if (wparam == VK_BACK && !Typed.empty()) Typed.pop_back();
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -84,9 +89,25 @@
     draw_text_index(status, 8, 12, INK, back_surface);
     // The typed line, centred by its measured width.
     std::int32_t width = 0, height = 0;
-    if (Typed[0] && measure_text(Typed, &width, &height, back_surface))
-        draw_text_index(Typed, (WIDTH - width) / 2, (BAND - height) / 2, INK, back_surface);
+    if (!Typed.empty() && measure_text(Typed.c_str(), &width, &height, back_surface))
+        draw_text_index(Typed.c_str(), (WIDTH - width) / 2, (BAND - height) / 2, INK, back_surface);
     present_frame();
+}
+
+// Handles messages and draws frames until WM_QUIT comes; returns its exit code.
+int run_until_quit() {
+    for (;;) {
+        start_frame_clock();
+        // Every waiting message is handled before drawing, so quick input never lags behind.
+        MSG message = {};
+        while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+            TranslateMessage(&message); // makes WM_CHAR of the key presses
+            DispatchMessage(&message);
+        }
+        draw_frame();
+        wait_frame_clock(30);
+    }
 }
 
 } // namespace
@@ -101,22 +122,13 @@
     MainWindow = CreateWindowEx(0, "PAINT", "Paint", WS_POPUP | WS_VISIBLE, 0, 0, WIDTH, HEIGHT,
                                 nullptr, nullptr, instance, nullptr);
     if (!MainWindow) return 1;
-    int ok = display_init(WIDTH, HEIGHT, 8, 1);
-    if (ok) Canvas = create_offscreen_surface(WIDTH, HEIGHT, 0, 0);
-    if (Canvas) fill_surface(Canvas, PAPER, nullptr);
-    MSG message = {};
-    while (Canvas) {
-        start_frame_clock();
-        // Every waiting message is handled before drawing, so quick input never lags behind.
-        while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT) {
-            TranslateMessage(&message); // makes WM_CHAR of the key presses
-            DispatchMessage(&message);
-        }
-        if (message.message == WM_QUIT) break;
-        draw_frame();
-        wait_frame_clock(30);
+    int code = 1;
+    if (display_init(WIDTH, HEIGHT, 8, 1)) Canvas = create_offscreen_surface(WIDTH, HEIGHT, 0, 0);
+    if (Canvas) {
+        fill_surface(Canvas, PAPER, nullptr);
+        code = run_until_quit();
+        Canvas->Release();
     }
-    if (Canvas) Canvas->Release();
     display_shutdown();
-    return Canvas ? static_cast<int>(message.wParam) : 1;
+    return code;
 }
